When the path given to EncryptReadWriter::Write is a symbolic link to an existing regular file, the write replaces the link and leaves the linked file with its old content. The linked file should be updated and the link kept, so that everything sharing that file sees the change.

Write builds the finished file in memory and passes filePath straight to ReplaceFile, which writes a temporary file beside that path and renames it over the path. rename acts on the directory entry and does not follow a symbolic link in its last component. Suppose /etc/app/security.dat links to /srv/shared/security.dat. Today Write returns true, but /etc/app/security.dat is now a separate regular file and /srv/shared/security.dat still holds the old content. The zvsecurity tool rewrites security files through Write, so an ordinary configuration change can split a shared file this way.

I want to resolve the link before ReplaceFile runs, not open the linked file and write into it. Writing in place would give up the atomic replacement. With the resolved path, the temporary file is created in the directory of the real file, so the rename stays within one file system and the directory sync covers the directory that changed. In the example, ReplaceFile receives /srv/shared/security.dat and the link is untouched.

Only a link that leads to a regular file should be resolved. A plain path such as data/a.dat comes back exactly as given, so a relative path stays relative in the error text. A path that does not exist yet also comes back as it is. A dangling link or a link to a directory keeps its present treatment, because neither leads to a security file that could be updated. If canonical fails after the checks, the given path is used.

Two effects are noticeable for linked paths. The directory of the real file must now be writable, and a failure to create the temporary file names the resolved path. The real file also ends up with mode 0600, since it is replaced by the new file. A test should write through a link, then check that the link still exists and that opening the real path yields the new content. A second case should pin that a dangling link still gives a successful write.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "security_file_format.h"
 #include "security_file_seal.h"
@@ -115,6 +117,16 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file behind path when path is a symbolic link to a regular file; otherwise path as given, so
+// that a new file, a dangling link or a link to a directory is treated by its own name.
+std::string ResolveLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target.string();
 }
 
 // Writes bytes to a new file of mode 0600 beside path, syncs it and renames
@@ -225,7 +237,9 @@
   const auto headerBytes = detail::EncodeHeader(fileHeader);
   std::vector<uint8_t> file(headerBytes.begin(), headerBytes.end());
   file.insert(file.end(), sealed.begin(), sealed.end());
-  return ReplaceFile(filePath, file, error);
+  // rename would replace a link and not the file it leads to, so the link is resolved first. The
+  // temporary file then also lies in the real file's directory.
+  return ReplaceFile(ResolveLink(filePath), file, error);
 }
 
 }  // namespace Zentrova::Security::Cryptography
